The sights in the unlock pictures need work. On the green sniper rifle the scope hovers above the stock with a visible gap under its feet, and on the anti-materiel rifle it barely touches the body. The scopes also have no visible rail, clamp rings or adjustment turret. The full-length rifle is described as having an optic in its carry handle, but only an empty handle is drawn, as on its twin-drum variant. Please make the three scopes look properly mounted and give both carry handles a recognisable sight, because players tell these weapons apart by such details.

The unlock pictures are side views, and the sight is one of the few features that make a dark weapon recognisable at this size. Two things are wrong with the sights today. The scopes drawn by Scope do not always reach the weapon they belong to, and the carry handles of G36e and Mg36 contain no sight at all, although the comment on G36e promises a carry handle with optic.

The scope problem comes from what the parameter y means. It is the axis of the tube, and both feet are rectangles that end at y + 6. Every caller therefore has to subtract 6 from the top of its body, and the comment on Scope says so, with Sa80 passing 11 for a body whose top is at 17. Nothing in the function knows where the body really is, so a caller that passes another axis gets feet that end in the wrong place.

L96 shows this most clearly. It calls Scope with x from 44 to 96, an axis of 12 and a bell of 4.5, so the feet run from y = 14.5 to y = 18. The stock under the scope is level at 20, which leaves 2 units between the feet and the stock. Part strokes with an outline of width 1 by default, and half of that lies outside each shape, so a strip of 1 unit stays transparent. On a canvas only 50 units high, that is enough to make the scope look detached.

M95 is a milder case. It passes 11 for a body whose top is at 18, so the feet end at 17. The outline of the foot reaches down to 17.5 and the outline of the body reaches up to 17.5, so the two meet without overlapping. Only Sa80 follows the rule in the comment exactly.

The cheapest repair would be to correct the two numbers, passing 12 in M95 and 14 in L96. That does not work well for M95, because the front bell is bell + 1 high on each side of the axis. With a bell of 5 and an axis of 12 it would reach down to 18 and rest on the body. The distance between the axis and the body has to depend on the size of the bell, which is an argument for computing it inside Scope.

I therefore let Scope take the y of the surface it stands on, and derive the axis from it. The distance is the larger of 6 and bell + 2. The 6 keeps the present height for small scopes, and bell + 2 leaves one unit between the lowest point of the front bell and the surface. For Sa80 the result is 17 - 6 = 11, and for M95 it is 18 - 7 = 11, so both tubes, both pairs of bells and both lenses stay where they are. Only the L96 scope moves, from an axis of 12 to one of 13.5.

Since the surface is now known, the mount can be built from it. A rail 1.5 high lies directly on the surface, between x1 + 9 and x2 - 10, which keeps it clear of the rear bell ending at x1 + 7 and of the front bell starting at x2 - 8. Two clamps stand on the rail at the x positions of the old feet. Each clamp is a single part that contains both the ring around the tube and the foot below it, so no gap can open between them. The turret is painted before the tube, which then covers its lower end.

For L96 the new call gives these values. The clamps cover x 56 to 59 and 80 to 83, and run from y = 10 to y = 18.5. The rail continues from 18.5 to 20 between x = 53 and x = 86, so the scope is joined to the stock. The front bell runs from y = 8 to y = 19 instead of from 6.5 to 17.5, which still leaves the intended unit above 20.

The turret changes one limit. The old comment says that the feet stay apart while x2 - x1 is more than 31. The turret is 5 wide and sits between the clamps, so the span now has to exceed 36. The shortest scope is the one in Sa80, whose span is 40. Its clamps leave x 71 to 80 free, and the turret takes 73.5 to 78.5. M95 and L96 have spans of 50 and 52, so they have more room.

The carry handles need something else, because their sight is built in and not clamped on. G36e and Mg36 draw the same shape with slightly different x values: the base runs from 48 or 50 to 86, the top is at y = 8, and the window starts and ends 6 units inside the base. Since both need the same sight, I describe handle and sight together in one helper that takes x1, x2 and the y of the receiver. Reusing Scope with a small bell would put a rail and clamps on top of the handle, which is the wrong picture for a built-in sight.

With 48, 86 and 16, the helper produces the polygon that G36e draws today, including the window from 54 to 80 and from y = 11 to y = 14. With 50, 86 and 16 it does the same for Mg36, whose window starts at 56. So the handles keep their shape, and the sight is the only thing that changes. In G36e the housing spans x 52 to 70 and y 4 to 9, the eyepiece spans x 50 to 55 and y 3.5 to 9.5, and the glass ends at x = 71. The eyepiece ends above the window even with its outline, so the window stays open.

The glass is the detail that makes either kind of sight readable, because it is the only part of a sight in a light colour. Today it is painted inline in Scope, with its own save and restore. I make it a small function of its own, so that the scope and the handle use the same colour and the same overhang of one unit beyond the front end. For Scope its rectangle is computed exactly as before, from x2 and bell.

The third argument of Scope changes its meaning but not its type, so the compiler does not catch a call that still passes an axis. That is why the calls in Sa80, M95 and L96 have to change together. A forgotten 11 in Sa80 would put the axis at 5 and the front bell almost at the edge of the canvas. For callers outside, the signatures of UnlockPicture and UnlockListPicture do not change. The unlocks page and the picture list simply receive different artwork for these five weapons, and their locked pictures should change too, since those are probably painted by the same functions.

A test should pin down the join and not whole images. For L96, unlocked, I would walk down the column at x = 57 from the clamp at y = 11 to y = 22 and require every pixel to be opaque. Under the present code the pixels around y = 19 are only partly covered at a ratio of 1, and some are fully transparent at a ratio of 2. For G36e and Mg36 I would check that a pixel in the window is still transparent, and that a pixel of the glass, near x = 70 and y = 6 in G36e, has a bluish colour.

@@ -63,21 +63,64 @@
     p.restore();
 }
 
-// `y` is the axis of the tube and `bell` half the height of the rear end; the front end is one
-// unit larger each way. The two feet end at y + 6, so the axis belongs 6 above the body: Sa80
-// passes 11 for a body whose top is at 17. The feet stay apart only while x2 - x1 is more than 31.
-void Scope(QPainter& p, qreal x1, qreal x2, qreal y, qreal bell = 4) {
+// The glass at the front end of a sight: `x` is that end, `y` the axis and `half` half the height.
+// It belongs after the housing, because it lies over it, and sticks out one unit beyond `x`.
+void Lens(QPainter& p, qreal x, qreal y, qreal half) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLens);
+    p.drawEllipse(QRectF(x - 1.5, y - half, 2.5, 2 * half));
+    p.restore();
+}
+
+// Ring and foot in one piece, so that no gap can open between them. `x` is the left edge, `y` the
+// axis of the tube and `foot` the y at which the foot ends.
+void ScopeClamp(QPainter& p, qreal x, qreal y, qreal foot) {
+    // The tube reaches 2.5 above its axis; the ring goes one unit further and shows above it.
+    Part(p, Rect(x, y - 3.5, x + 3, foot, 0.8), kGunmetal);
+    QPainterPath screw;
+    screw.addEllipse(QPointF(x + 1.5, y), 0.8, 0.8);
+    // The thinner outline leaves some of the tiny screw head to be seen.
+    Part(p, screw, kBlack, 0.5);
+}
+
+// `top` is the y of the surface the scope stands on: 17 for Sa80, 18 for M95 and 20 for L96. It has
+// to be level from x1 + 9 to x2 - 10, where the rail lies. `bell` is half the height of the rear
+// end; the front end is one unit larger each way. The clamps leave room for the turret only while
+// x2 - x1 is more than 36.
+void Scope(QPainter& p, qreal x1, qreal x2, qreal top, qreal bell = 4) {
+    // The axis lies 6 above the surface, or higher if the front end needs it to stay one unit
+    // clear: a bell of 5 raises the axis to 7.
+    const qreal y = top - qMax(qreal(6), bell + 2);
+    const qreal middle = (x1 + x2) / 2;
+    // The turret reaches down to the axis, and the tube painted next covers its lower end.
+    Part(p, Rect(middle - 2.5, y - 5.5, middle + 2.5, y, 0.8), kGunmetal);
     Part(p, Rect(x1 + 6, y - 2.5, x2 - 6, y + 2.5, 1.5), kBlack);
     Part(p, PolygonPath({x1, y - bell, x1 + 7, y - 2.5, x1 + 7, y + 2.5, x1, y + bell}), kBlack);
     Part(p, PolygonPath({x2, y - bell - 1, x2 - 8, y - 2.5, x2 - 8, y + 2.5, x2, y + bell + 1}), kBlack);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLens);
-    // The lens comes after the front bell, so it lies over it, and sticks out one unit beyond x2.
-    p.drawEllipse(QRectF(x2 - 1.5, y - bell, 2.5, 2 * bell));
-    p.restore();
-    Part(p, Rect(x1 + 12, y + 2.5, x1 + 15, y + 6), kBlack);
-    Part(p, Rect(x2 - 16, y + 2.5, x2 - 13, y + 6), kBlack);
+    Lens(p, x2, y, bell);
+    // The clamps end where the rail begins, so scope, rail and body are joined at any height.
+    const qreal rail = top - 1.5;
+    Part(p, Rect(x1 + 9, rail, x2 - 10, top), kGunmetal);
+    ScopeClamp(p, x1 + 12, y, rail);
+    ScopeClamp(p, x2 - 16, y, rail);
+}
+
+// A carry handle, 8 high, with a sight built into its rear end. `top` is the y of the receiver it
+// stands on, and x1 to x2 its length there. The sight stays on the level ridge only while x2 - x1
+// is at least 25.
+void CarryHandle(QPainter& p, qreal x1, qreal x2, qreal top) {
+    const qreal ridge = top - 8;
+    QPainterPath handle = PolygonPath({x1, top, x1 + 2, ridge, x2 - 2, ridge, x2, top});
+    // The window leaves a bar of 3 above it and one of 2 below it.
+    handle = handle.subtracted(Rect(x1 + 6, ridge + 3, x2 - 6, top - 2, 1));
+    Part(p, handle, kBlack);
+    // The housing sinks one unit into the ridge and the eyepiece 1.5, so both stay clear of the
+    // window.
+    const qreal y = ridge - 1.5;
+    Part(p, Rect(x1 + 4, y - 2.5, x1 + 22, y + 2.5, 1), kBlack);
+    Part(p, Rect(x1 + 2, y - 3, x1 + 7, y + 3, 1), kGunmetal);
+    Lens(p, x1 + 22, y, 2);
 }
 
 // Both legs start at one pivot and end 16 below it. A pivot at y = 25 puts the feet at 41; one
@@ -143,7 +186,7 @@
     Barrel(p, 106, 140, 22, 3);
     Grip(p, 70, 29, kBlack);
     Trigger(p, 76, 84, 29);
-    Scope(p, 56, 96, 11, 3.5);
+    Scope(p, 56, 96, 17, 3.5);
 }
 
 void G36c(QPainter& p) {  // compact carbine, folded skeleton stock, short barrel
@@ -180,7 +223,7 @@
     Part(p, Rect(136, 19, 146, 27, 1), kGunmetal);
     Grip(p, 66, 30, kBlack);
     Trigger(p, 72, 80, 30);
-    Scope(p, 40, 90, 11, 5);
+    Scope(p, 40, 90, 18, 5);
     Bipod(p, 104, 25);
 }
 
@@ -217,11 +260,7 @@
     Part(p, PolygonPath({66, 27, 74, 27, 78, 43, 70, 44}), kBlack);
     Grip(p, 50, 27, kBlack);
     Trigger(p, 57, 65, 27);
-    QPainterPath handle = PolygonPath({48, 16, 50, 8, 84, 8, 86, 16});
-    // The window spans y 11 to 14 inside a handle from 8 to 16, which leaves a bar above it and
-    // below it.
-    handle = handle.subtracted(Rect(54, 11, 80, 14, 1));
-    Part(p, handle, kBlack);
+    CarryHandle(p, 48, 86, 16);
 }
 
 void ScarL(QPainter& p) {  // tan rifle: telescopic stock, rail on top, curved magazine
@@ -258,9 +297,7 @@
     Drum(p, 64, 35, 8, kBlack);
     Drum(p, 80, 35, 8, kBlack);
     Grip(p, 48, 27, kBlack);
-    QPainterPath handle = PolygonPath({50, 16, 52, 8, 84, 8, 86, 16});
-    handle = handle.subtracted(Rect(56, 11, 80, 14, 1));
-    Part(p, handle, kBlack);
+    CarryHandle(p, 50, 86, 16);
     Bipod(p, 118, 24);
 }
 
@@ -282,7 +319,7 @@
     Barrel(p, 86, 146, 23, 3.5);
     Part(p, Rect(50, 28, 56, 38), kBlack);
     Trigger(p, 58, 66, 29);
-    Scope(p, 44, 96, 12, 4.5);
+    Scope(p, 44, 96, 20, 4.5);
     Bipod(p, 80, 27);
 }
 
